The JSONL store benchmarks can report timings for work that did not happen. When a write fails while the full history is being built, the failure is discarded. The page benchmark then measures a shorter history, or complains only of a short page. The append benchmark times failed appends as if they were good ones. If the temporary folder cannot be found or emptied, an exception ends the run. Each of these failures should show up as an error on the benchmark concerned, with its cause, and a benchmark that has hit an error should stop there.

These benchmarks are only useful if the numbers describe the work their names promise. `full_history` is meant to build a history of `6 * per_file - 1` appended records, and the comment above the calculation relies on four full segments plus a `current.jsonl` one line short of rotating. Nothing checks that this happens. The result of `store::append` is cast to void, so a full disk or an unwritable folder simply leaves fewer records behind, and the function returns the path as if all were well.

The page benchmark has one safeguard, the test for a page of 50 records, but it catches only some of the damage. Suppose the appends work for the first 100 records and fail from then on. With a skip of 0 the page still holds 50 records, so today the benchmark reports a fast and entirely plausible time for reading a tiny file. With a skip of 1000 the page is empty and the message is "short page", which names the symptom and hides the failed write. Under the new lines, building stops at index 100, and both skip values report "history record 100: " followed by the store's own error text.

`BM_Append` has the same hole in a plainer form. It passes the returned value to `DoNotOptimize` and never looks at it. If each append fails at once because the folder cannot be created, the present loop produces a time per failed call, probably a much better one than a real append gets. That is the worst outcome for a benchmark, because it looks like an improvement. The new loop keeps the result in `added`, still passes it to `DoNotOptimize`, and on the first failure hands `added.error().message()` to `SkipWithError` and leaves the loop.

Leaving the loop matters in the page benchmark as well. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not end the iteration; the library expects the caller to break. The present line calls it without a break, so after a short page the remaining iterations still run, each reading the history again for a result that is already void. I add the break there and keep the text "short page", since that check still covers a different fault: a history that was written without errors but reads back with too few records.

Preparing the folders is the other weak point. Both benchmarks call `fs::temp_directory_path()` and `fs::remove_all` in their throwing forms. An exception from either would leave the benchmark function, and nothing in these functions catches it, so one stale folder with the wrong permissions would probably take the whole program down, including benchmarks that could still run. The overloads with a `std::error_code` let me turn this into an ordinary error. Since both places do the same two steps and differ only in the last folder name, I put them into one helper, `fresh_folder`, which returns the emptied path or a text.

For `full_history` I considered keeping the `fs::path` return type and throwing on failure. That does not fit: an exception from the initialiser of a static leaves the static uninitialised, so each skip value would try to rebuild the history, and the page benchmark would need a catch block. A `std::expected<fs::path, std::string>` suits the style of the store, which already answers with `std::expected`. The static then keeps a failure just as it keeps a path, so the build is tried once and each skip value reports the same cause. I use a plain string as the error type because the causes come from three sources, namely the file system, the record writer and the store, and all that is ever done with them is to show them.

The line length measurement needs the same care. `jsonrec::write_compact(e)->size()` dereferences an expected without asking whether it holds a value, which is undefined behaviour if it does not. The fixed record should always serialise, so I do not expect this to happen. The lambda can return an error anyway, so the check costs one line and gives a defined result.

Timing should hardly move for a healthy run. The page loop gains only a dereference of `dir`, next to a size comparison it already makes. The append loop gains one branch on a value that is already at hand, which is negligible beside a file append. The folder check sits before the loop in both benchmarks, so it is not timed, and returning after `SkipWithError` without entering the loop is a use the library allows.

The messages go to `SkipWithError` through `c_str()`, because the parameter is a `const char*` in some versions of the library and a string in others, and the pointer works for both. The helper's texts name the step that failed, and the one about emptying includes the folder, since a leftover folder is something the reader can go and remove.

There is little to pin down in an automated test, because this is a benchmark program. The useful checks are manual. A normal run should still list all three skip values and the append benchmark without errors. A run with `TMPDIR` pointing to a missing directory should show an error entry for each of them instead of terminating. A run on a very small file system should name the record at which building the history failed.

@@ -2,8 +2,11 @@
 // kept segments, records shaped like a webhook delivery entry.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_core/commands/jsonl_store/jsonl_store.hpp"
 #include "support/wired_main.hpp"
@@ -39,16 +42,31 @@
 
 namespace {
 
+// An emptied folder for one benchmark, or the text of what went wrong. Error codes are used because
+// an exception would end the program and the other benchmarks with it.
+std::expected<fs::path, std::string> fresh_folder(std::string_view name) {
+    std::error_code ec;
+    const auto temp = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected("no temporary directory: " + ec.message());
+    auto folder = temp / "tamsu-bench-jsonl" / name;
+    fs::remove_all(folder, ec);
+    if (ec) return std::unexpected("cannot empty " + folder.string() + ": " + ec.message());
+    return folder;
+}
+
 // The static's lambda runs on the first call only, so leftovers of an earlier run are cleared once
-// and all skip values page through the same history.
-const fs::path& full_history() {
-    static const fs::path dir = [] {
-        auto d = fs::temp_directory_path() / "tamsu-bench-jsonl" / "integration_history";
-        fs::remove_all(d);
+// and all skip values page through the same history. A failure is kept the same way, so each skip
+// value reports its cause.
+const std::expected<fs::path, std::string>& full_history() {
+    static const std::expected<fs::path, std::string> dir = []() -> std::expected<fs::path, std::string> {
+        auto d = fresh_folder("integration_history");
+        if (!d) return d;
         Delivery e{1700000000, "2024-05-01_10-00-00", "6f1c2a4e-0d3b-4f5e-9a7b-1c2d3e4f5a6b", "Weekly planning with the design team",
                    "0b7e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e", "Team notes webhook", "webhook", {"summary", "transcript"}, "ok"};
+        const auto text = jsonrec::write_compact(e);
+        if (!text) return std::unexpected(text.error());
         // Five rotations leave four full segments; current.jsonl then stops one line short of rotating.
-        const std::uint64_t line = jsonrec::write_compact(e)->size() + 1;
+        const std::uint64_t line = text->size() + 1;
         // Rounds up to the line count that first reaches the limit: with a limit of 1000 bytes and
         // 300-byte lines, (1000 + 299) / 300 gives 4.
         const std::uint64_t per_file = (store::ROTATE_AT_BYTES + line - 1) / line;
@@ -56,7 +74,10 @@
             // The stamp keeps its ten digits as it rises, so the line length measured above holds
             // for each record.
             e.at_unix_seconds = 1700000000 + i;
-            (void)store::append(d, e);
+            // A lost record would leave a shorter history than the one described above, so building
+            // stops at the first failure.
+            if (auto added = store::append(*d, e); !added)
+                return std::unexpected("history record " + std::to_string(i) + ": " + added.error().message());
         }
         return d;
     }();
@@ -65,13 +86,20 @@
 
 void BM_ReadNewestPage(benchmark::State& state) {
     const auto& dir = full_history();
+    if (!dir) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     const auto skip = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        auto page = store::read_page<Delivery>(dir, 50, skip);
+        auto page = store::read_page<Delivery>(*dir, 50, skip);
         benchmark::DoNotOptimize(page);
         // A short page would mean less work was timed than the other skips do, so it is reported
-        // as an error.
-        if (page.size() != 50) state.SkipWithError("short page");
+        // as an error. SkipWithError does not leave the loop by itself.
+        if (page.size() != 50) {
+            state.SkipWithError("short page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadNewestPage)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -79,10 +107,21 @@
 // The folder is emptied once, before the loop, so the history keeps growing from one iteration to
 // the next.
 void BM_Append(benchmark::State& state) {
-    const auto dir = fs::temp_directory_path() / "tamsu-bench-jsonl" / "append";
-    fs::remove_all(dir);
+    const auto dir = fresh_folder("append");
+    if (!dir) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     Delivery e{1700000000, "s", "m", "Title", "i", "Hook", "webhook", {"summary"}, "ok"};
-    for (auto _ : state) benchmark::DoNotOptimize(store::append(dir, e));
+    for (auto _ : state) {
+        auto added = store::append(*dir, e);
+        benchmark::DoNotOptimize(added);
+        // A failed append may return early, so its time says nothing about a real one.
+        if (!added) {
+            state.SkipWithError(added.error().message().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 
